When a host name resolves to several addresses, the client side connects only to the first one the resolver gives. A name that yields an IPv6 address first and an IPv4 address second therefore fails if the IPv6 one refuses or has no route, though the service answers on the other. Outgoing TCP connections and connected UDP sockets should go on to the host's other addresses when one fails. The connect timeout must still bound the waiting as a whole, and a stop request must end it. If no address works, report the first address's failure, unless a timeout or stop ended the connect.

The present code binds one connect to one address. sock_open_for asks os_addrinfo_addr for the host, gets a single os_ipaddr back and opens a socket in that address's family. sock_tcp_connect_direct and sock_udp_open then connect that socket or give up. Nothing in this path knows that the name may have had further answers.

That matters most on hosts with both address families. A name such as localhost commonly gives ::1 and 127.0.0.1, and many services listen on only one of them. The same happens with a remote name that has an IPv6 record when the local machine has no IPv6 route. In both cases the service is reachable, and the caller still gets 0.

Take a name that resolves to ::1 and then 127.0.0.1, port 9514, a timeout of 5000 ms and a server listening on 127.0.0.1 only. Today os_socket_connect probably returns 0 for ::1, since the socket is non-blocking. No time is up, so sock_connect_wait calls os_sock_wait, which returns -1 with ECONNREFUSED in errno. sock_connect_err fills the record with the ::1 address and the system's text, sock_connect_wait returns 0, the socket is closed and the caller gets 0. With the new code the same refusal yields SOCK_TRY_NEXT, the other address is tried with what is left of the 5000 ms, and the caller gets a socket connected to 127.0.0.1.

The first decision is where the other addresses come from. os_getaddrinfo returns the whole answer list, and os_sockaddr_save turns each entry into an os_ipaddr, so this module still handles no descriptors. I could replace os_addrinfo_addr with that list altogether. I prefer to keep os_addrinfo_addr for the first address, because it decides today which address is used and when "addrinfo_addr %s failed" with code -2 is reported. The list is fetched only after the first address has failed, so a connect that works today costs no extra lookup.

The second lookup normally contains the first address again, and trying that twice would be pointless. sock_try_others skips any entry that os_ipaddr_ip_is_equal finds equal to the first address. That comparison ignores ports, which suits entries that do not have theirs yet; the port is copied from the first address afterwards. Setting ai_socktype in the hints keeps the resolver from listing each address once per socket type. For a numeric host the list holds only the address already tried, so the loop makes no further attempt and the result is the one given today.

sock_connect_wait currently returns 0 for every failure, which no longer says enough. A refusal concerns one address and leaves the others worth trying. An expired timeout or a stop request concerns the whole call, and going on would be wrong. So the function now tells these apart: SOCK_TRY_NEXT for the first kind, SOCK_TRY_END for the second, and SOCK_TRY_OK, still 1, for a connection.

The timeout has to stay a bound on the whole wait. Today start is taken inside sock_connect_wait, and with several addresses that would grant each of them the full time. I move the start into a small record, sock_dial, that lives across all attempts. Suppose the first address refuses after 1000 ms and the second never answers: the call then ends at about 5000 ms with "connect %s timeout" naming the second address, not at 6000 ms. The second lookup also runs against the same clock.

An alternative is to divide the timeout among the addresses, so that a silent first address leaves time for the next. That would shorten the time the first address has now, and a slow peer that answers late but in time would start to fail. Starting several connects in parallel would avoid this, but os_sock_wait waits on one socket only. Going on after an actual failure changes no connect that succeeds today.

With a timeout of 0, which is what a NULL opts amounts to, the first connect call decides. If it fails at once, the next address gets one call as well; if it is under way, spent is already at least 0 and the timeout is reported as before. The same reasoning covers opts->single, where a socket may be returned while still connecting. Each socket still gets one os_socket_connect and no wait, but an immediate failure such as a missing route now leads to the next address.

The error record needs some care. Callers pass one verr_info, and today it describes the first address. If every later failure overwrote it, the message for an unreachable host would change with the resolver's last answer. So sock_dial carries two pointers: err for a timeout or a stop, and addr_err for the failure of one address. addr_err equals err for the first address and becomes NULL afterwards, and verr_set ignores a NULL record.

This leaves one awkward state: the first address fails, its message is written, and a later address connects. A caller that gets a socket should not also find a refusal in its record. sock_connect_host therefore resets the code to VERR_SUCCESS and empties the text in that case. A connect that succeeds at the first address leaves the record untouched, as now.

A stop request should also work between addresses, since a series of connects that fail at once never reaches the check inside sock_connect_wait. sock_try_others asks sock_stop_requested before each further address and reports "User request stop". It asks only once there really is another address, so a refusal by a host with a single address is still reported as a refusal even if a stop has come in meanwhile.

UDP gains from the same path. sock_udp_open fails today when connect finds no route for the first address or when no socket of its family can be made, and another family may well work. It now goes through sock_connect_host with zeroed options. A UDP socket still counts as connected only when os_socket_connect returns 1, and sock_tune stays limited to TCP. The connection to a proxy itself benefits too, because proxy_tcp_connect calls sock_tcp_connect for the proxy's address.

A test should listen on 127.0.0.1 only and connect to a name that also gives ::1, expecting a socket and a record without an error; it depends on the machine's resolver, so it should first check that both addresses come back. With no listener at all, the record should name the first address. A numeric address with a closed port should give the same code and text as before, and a bad host or a port above 0xffff should still give -2. A stop object whose check counts its calls can confirm that a numeric host causes no extra ones after a refusal.

@@ -1,10 +1,13 @@
 /* sock_cli.cpp -- the client side of the network library: outgoing TCP
  * connections with a connect timeout and a stop object, connected UDP
- * sockets, and thin forms over the platform's socket calls. */
+ * sockets, and thin forms over the platform's socket calls. A host with
+ * several addresses is tried at the resolver's first one, then, when that
+ * fails, at the others in turn, all within the one connect timeout. */
 #include "libnet/sock_cli.h"
 
 #include <errno.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include "liblog/log2.h"
 #include "libnet/sock_proxy.h"
@@ -44,11 +47,25 @@
            (so->check && so->check(so->arg, opts->timeout));
 }
 
-/* Waits for a connect under way; 1 connected, else 0 with err filled. */
-static int sock_connect_wait(os_socket sock, const os_ipaddr *addr, const sock_connect_opts *opts,
-                             verr_info *err)
-{
-    const uint64_t start = os_mono_ms();
+/* How the attempt at one address ends. */
+#define SOCK_TRY_OK 1     /* there is a socket */
+#define SOCK_TRY_NEXT 0   /* this address failed, another one may do */
+#define SOCK_TRY_END (-1) /* time is up or a stop was asked: no more addresses */
+
+/* One connect to a host, across all the addresses tried for it. */
+typedef struct sock_dial {
+    int type;                      /* OS_SOCK_TCP or OS_SOCK_UDP */
+    const sock_connect_opts *opts; /* not NULL */
+    uint64_t start;                /* os_mono_ms before the first address */
+    verr_info *err;                /* takes a timeout or a stop */
+    verr_info *addr_err;           /* takes the failure of one address: err for
+                                      the first address, NULL for the others */
+} sock_dial;
+
+/* Waits for a connect under way; a SOCK_TRY_* result, with dial->addr_err
+ * filled for SOCK_TRY_NEXT and dial->err for SOCK_TRY_END. */
+static int sock_connect_wait(os_socket sock, const os_ipaddr *addr, const sock_dial *dial)
+{
     char text[OS_IPADDR_CSTR_MAXN];
 
     for (;;) {
@@ -56,23 +73,24 @@
         int64_t spent;
 
         if (rc == 1)
-            return 1;
+            return SOCK_TRY_OK;
         if (rc < 0) {
-            sock_connect_err(err, addr);
-            return 0;
-        }
-        spent = (int64_t)(os_mono_ms() - start);
-        if (spent >= (int64_t)opts->timeout) {
-            ERR_SET(err, -1, "connect %s timeout", os_ipaddr_cstr(addr, text, sizeof(text)));
-            return 0;
-        }
-        if (sock_stop_requested(opts)) {
-            ERR_SET(err, -1, "User request stop");
-            return 0;
+            sock_connect_err(dial->addr_err, addr);
+            return SOCK_TRY_NEXT;
+        }
+        spent = (int64_t)(os_mono_ms() - dial->start);
+        if (spent >= (int64_t)dial->opts->timeout) {
+            ERR_SET(dial->err, -1, "connect %s timeout",
+                    os_ipaddr_cstr(addr, text, sizeof(text)));
+            return SOCK_TRY_END;
+        }
+        if (sock_stop_requested(dial->opts)) {
+            ERR_SET(dial->err, -1, "User request stop");
+            return SOCK_TRY_END;
         }
         if (os_sock_wait(sock, OS_SOCK_WAIT_WRITE, SOCK_CONNECT_SLICE_MS) < 0) {
-            sock_connect_err(err, addr);
-            return 0;
+            sock_connect_err(dial->addr_err, addr);
+            return SOCK_TRY_NEXT;
         }
     }
 }
@@ -90,50 +108,109 @@
         log_warn(TAG, "OS_SOCKET_CTRL_SET_TCP_NODELAY error\n");
 }
 
-/* A new socket of type (OS_SOCK_TCP, OS_SOCK_UDP) in the family of host's
- * address, with that address and port in *addr; 0 with err filled when the
- * host does not resolve, the port is out of range or no socket can be had. */
-static os_socket sock_open_for(const char *host, uint32_t port, int type, os_ipaddr *addr,
-                               verr_info *err)
-{
-    os_socket sock;
-
+/* The host's first address with port into *addr; 1, or 0 with err filled
+ * when the host does not resolve or the port is out of range. */
+static int sock_resolve(const char *host, uint32_t port, os_ipaddr *addr, verr_info *err)
+{
     os_ipaddr_clear(addr);
     if (!host || port > 0xffff || !os_addrinfo_addr(host, addr)) {
         ERR_SET(err, -2, "addrinfo_addr %s failed", host ? host : "");
         return 0;
     }
     os_ipaddr_port_set(addr, (uint16_t)port);
-    sock = os_socket_init(type, os_ipaddr_family(addr));
+    return 1;
+}
+
+/* Tries one address with a new socket of its family: SOCK_TRY_OK with the
+ * socket in *out (connected, or perhaps still connecting for a TCP connect
+ * with opts->single), else the socket is closed and *out left alone. */
+static int sock_try_addr(const os_ipaddr *addr, const sock_dial *dial, os_socket *out)
+{
+    const bool tcp = dial->type == OS_SOCK_TCP;
+    os_socket sock;
+    int rc;
+
+    sock = os_socket_init(dial->type, os_ipaddr_family(addr));
     if (!sock) {
         int eno = errno;
-        ERR_SET(err, sock_errno_code(), "os_socket_init error: %s", os_errno_str(eno));
+        ERR_SET(dial->addr_err, sock_errno_code(), "os_socket_init error: %s",
+                os_errno_str(eno));
+        return SOCK_TRY_NEXT;
+    }
+    if (tcp)
+        sock_tune(sock, dial->opts->buf_size);
+    if (tcp && !dial->opts->single) {
+        rc = sock_connect_wait(sock, addr, dial);
+    } else if (os_socket_connect(sock, addr) >= (tcp ? 0 : 1)) {
+        rc = SOCK_TRY_OK;
+    } else {
+        sock_connect_err(dial->addr_err, addr);
+        rc = SOCK_TRY_NEXT;
+    }
+    if (rc == SOCK_TRY_OK)
+        *out = sock;
+    else
+        os_socket_exit(sock);
+    return rc;
+}
+
+/* Tries the host's addresses other than first, which has failed, in the
+ * resolver's order and with first's port. The socket, or 0. */
+static os_socket sock_try_others(const char *host, const os_ipaddr *first, const sock_dial *dial)
+{
+    struct addrinfo hints;
+    struct addrinfo *list = NULL;
+    os_socket sock = 0;
+    int rc = SOCK_TRY_NEXT;
+
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = dial->type == OS_SOCK_TCP ? SOCK_STREAM : SOCK_DGRAM;
+    if (os_getaddrinfo(host, NULL, &hints, &list) != 0)
         return 0;
-    }
+    for (const struct addrinfo *ai = list; ai && rc == SOCK_TRY_NEXT; ai = ai->ai_next) {
+        os_ipaddr addr;
+
+        if (!os_sockaddr_save(&addr, ai->ai_addr) || os_ipaddr_ip_is_equal(&addr, first))
+            continue;
+        if (sock_stop_requested(dial->opts)) {
+            ERR_SET(dial->err, -1, "User request stop");
+            break;
+        }
+        os_ipaddr_port_set(&addr, os_ipaddr_port(first));
+        rc = sock_try_addr(&addr, dial, &sock);
+    }
+    freeaddrinfo(list);
     return sock;
 }
 
-static os_socket sock_tcp_connect_direct(const char *host, uint32_t port,
-                                         const sock_connect_opts *opts, verr_info *err)
-{
+/* A socket of type (OS_SOCK_TCP, OS_SOCK_UDP) to the first of the host's
+ * addresses that takes it, or 0 with err filled: the first address's
+ * failure, unless a timeout or a stop ended the connect. */
+static os_socket sock_connect_host(const char *host, uint32_t port, int type,
+                                   const sock_connect_opts *opts, verr_info *err)
+{
+    sock_dial dial;
     os_ipaddr addr;
-    os_socket sock;
-    int rc;
-
-    sock = sock_open_for(host, port, OS_SOCK_TCP, &addr, err);
-    if (!sock)
+    os_socket sock = 0;
+
+    if (!sock_resolve(host, port, &addr, err))
         return 0;
-    sock_tune(sock, opts->buf_size);
-    if (opts->single) {
-        rc = os_socket_connect(sock, &addr);
-        if (rc >= 0)
-            return sock;
-        sock_connect_err(err, &addr);
-    } else if (sock_connect_wait(sock, &addr, opts, err)) {
+    dial.type = type;
+    dial.opts = opts;
+    dial.start = os_mono_ms();
+    dial.err = err;
+    dial.addr_err = err;
+    if (sock_try_addr(&addr, &dial, &sock) != SOCK_TRY_NEXT)
         return sock;
-    }
-    os_socket_exit(sock);
-    return 0;
+    dial.addr_err = NULL;
+    sock = sock_try_others(host, &addr, &dial);
+    if (sock && err) {
+        /* the first address's failure no longer counts */
+        err->code = VERR_SUCCESS;
+        err->text[0] = '\0';
+    }
+    return sock;
 }
 
 os_socket sock_tcp_connect(const char *host, uint32_t port, sock_connect_opts *opts,
@@ -142,27 +219,19 @@
     if (!opts) {
         sock_connect_opts direct;
         memset(&direct, 0, sizeof(direct));
-        return sock_tcp_connect_direct(host, port, &direct, err);
+        return sock_connect_host(host, port, OS_SOCK_TCP, &direct, err);
     }
     if (opts->proxy.proto != PROXY_NONE)
         return proxy_tcp_connect(host, port, opts, err);
-    return sock_tcp_connect_direct(host, port, opts, err);
+    return sock_connect_host(host, port, OS_SOCK_TCP, opts, err);
 }
 
 os_socket sock_udp_open(const char *host, uint32_t port, verr_info *err)
 {
-    os_ipaddr addr;
-    os_socket sock;
-
-    sock = sock_open_for(host, port, OS_SOCK_UDP, &addr, err);
-    if (!sock)
-        return 0;
-    if (os_socket_connect(sock, &addr) != 1) {
-        sock_connect_err(err, &addr);
-        os_socket_exit(sock);
-        return 0;
-    }
-    return sock;
+    sock_connect_opts none;
+
+    memset(&none, 0, sizeof(none));
+    return sock_connect_host(host, port, OS_SOCK_UDP, &none, err);
 }
 
 /* ---- thin forms ---- */
